The tests for the device listing and the registry dumps check only part of what those functions promise. The listing helper always uses the driver's own patterns and passes the returned count straight on, so neither a caller's pattern list nor the raw buffer is checked. Please add cases for pattern lists, which IDs count, named problems, property forms, missing driver versions, buffer layout and limits, and the tree built from real entries. The dumps need cases for order, prefixes, oversized values in a subkey and a sink that keeps nothing. Existing checks must stay, and the program must not change.

The listing tests go through one fixture helper, `list`. It allocates a buffer, calls `ListMatchingDevices` with `kDevicePatterns`, and hands the result to `ListingEntries`. That is convenient, but it hides two parts of the interface. The pattern argument never varies, and the returned number is only seen through a second function. If the two functions misread the buffer in the same way, a test built on `list` would not notice.

The interface itself promises more than that. `ListMatchingDevices` takes a list of zero-ended patterns ended by an empty one, writes one zero-ended entry per matching hardware ID, and returns how many it wrote. `DumpRegistryKey` takes a depth, a parent, an optional prefix and a `TreeSink` that may be a tree or nothing. I want tests that fix these promises directly, without touching the program.

The smallest step is to give `list` a second parameter with `kDevicePatterns` as its default, so that calls such as `list()` and `list(all[1].size())` keep their meaning. A short `listFor` passes other patterns with the usual 32000 bytes. Putting `ListMatchingDevices` calls into each new test would also work, but it would repeat the buffer handling wherever only the entries matter.

With that in place, three devices with the IDs `ACPI\PNP0501`, `HID\KEYS` and `ROOT\PORTS` are enough to test the pattern list. The list `NONE`, `ROOT\P*` must give only the last device, which shows that the second pattern is read. The list `ACPI\PNP0501`, an empty pattern, `ROOT*` must give only the first device, because the empty pattern ends the list. In the present helper neither input can be expressed at all. I leave out the order of entries when several patterns match different devices, since the interface does not settle it.

The `reader` record carries a description, a service and flags, so expected texts built on it are long. I add a `plain` record with hardware IDs and a working state only, and `plainEntry` for the text it produces. For the ID `HID\KEYS` that text is `HID\KEYS=ENABLED`, a line break, and a tabbed `HARDWAREID` line with the ID in quotes. A failure then points at the one thing the test sets.

Which IDs count deserves its own case. One device has a matching compatible ID, another a matching instance ID, and a third has a foreign hardware ID followed by a matching one. Only the third may appear, once, and its `HARDWAREID` line must still show both IDs. This guards against stopping at the first ID that fails and against comparing the wrong property.

For problem states I use codes 1, 28 and 36 with their names written out in the test. Computing the expected text with `ProblemName` would be shorter, but a wrong name would then agree with itself. The pattern table also gains a few rows. `U*` accepts `u` but not `HID\U`, which checks that a prefix of one character works and must stand at the start of the ID.

The existing property test writes `MFG` as binary data, `01 AB FF`, so the form seems to follow the type of the data and not the property. I check that by giving the same property a text, a list, a number and a single byte. The number 0x12345678 is expected as `MFG=0x12345678`. It has no letters among its digits, so the test does not commit to upper or lower case, which I would otherwise have to assume.

A service version should come only from the file of that service. I put a versioned file into the driver folder under the name `libother.so` and ask for the lines of a device whose service is `absent`. The whole result must be its `SERVICE` line. A device without a service must show only its `HARDWAREID` line. `ZV_DRIVER_STORE` is unset before the checks, so a failing check cannot leave it behind for the next test.

The buffer test needs exact sizes. The present check shows that an entry does not fit when there is no room for its zero. I build the text `both` from the two entries with a zero after each, and place 16 `#` characters behind the size I pass. With exactly `both.size()` bytes the function must return 2, and the buffer must equal `both` followed by the untouched `#` characters. With one byte less it must return 1, hold the first entry, and leave the last 17 bytes alone. I avoid a size where only the second, shorter entry would fit, because whether the search goes on after an entry that is too large is not clear from the interface. `ListingEntries` gets its own small check on a literal with three texts, read with the numbers 0, 1 and 3.

For the driver step I compare its returned entries with the listing and with the lines of its section, then build the tree from them. A described device and a second one give five items: the second entry is a top item at index 3, and its `HARDWAREID` line has parent 3. The small `textsAndParents` helper turns items into pairs, so one comparison covers texts, order and parents. The cut of long lines is pinned at 510, 511 and 512 bytes, with a short line behind them that must remain an item of its own.

The dump tests rest on the registry's order: subkeys by name, values as they were made. I create `beta` before `alpha` and the value `z` before `a`, so neither order can come out right by accident. At depth 2 the output starts with two tabs and `alpha`, while `z=3` still precedes `a=0x12345678`. For prefixes, `al` admits `alpha` but `alphabet` does not, and the key's own value `own=3` is listed both times.

An oversized value currently has a check in a single flat key, whose output is just `first=1`. In a nested key it matters how far the end reaches. With 1025 bytes in `Network\a` after `before=1`, I expect `lost` to be missing, while `Network\b` and the parent's `last=3` still appear. That should hold because each key probably has its own loop, and a test is the right place to say so. I do not test 1024 bytes, since the exact limit is only suggested by the present value.

Finally, a sink that stores nothing and always returns -1 must not change the report. I run the components step once with a `TreeList` and once with such a sink and compare the section bytes, after checking that they are not empty. Comparing bytes keeps the zeros that `sectionLines` would drop. None of this changes an existing expectation, and the new cases need nothing beyond the headers already included.

@@ -38,6 +38,11 @@
         {"*USB", "USB", false},
         {"*USB", "*USB", true},
         {"USB*X*", "USB\\VID", true},
+        {"usb\\vid_e7a2*", "USB\\VID_E7A2&PID_0003", true},
+        {"ACPI\\PNP0501", "ACPI\\PNP050", false},
+        {"U*", "u", true},
+        {"U*", "HID\\U", false},
+        {"USB*X", "HID\\X", false},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(HardwareIdMatches(c.pattern, c.id), c.match) << c.pattern << " " << c.id;
@@ -68,6 +73,27 @@
     return d;
 }
 
+// A device that works, with hardware IDs and no other property, so a test sees only what it sets
+// itself.
+p::DeviceRecord plain(const std::vector<std::string>& ids) {
+    p::DeviceRecord d;
+    d.problem = p::CM_PROB_NONE;
+    d.properties[p::SPDRP_HARDWAREID] = p::multiTextProperty(ids);
+    return d;
+}
+
+// The entry of a plain() device that has this one ID.
+std::string plainEntry(const std::string& id, const std::string& state = "ENABLED") {
+    return id + "=" + state + "\r\n\tHARDWAREID=\"" + id + "\"\r\n";
+}
+
+// Tree items as pairs, which can be compared and printed as a whole.
+std::vector<std::pair<std::string, int>> textsAndParents(const std::vector<TreeItem>& items) {
+    std::vector<std::pair<std::string, int>> got;
+    for (const TreeItem& i : items) got.emplace_back(i.text, i.parent);
+    return got;
+}
+
 // An unset list means that there is no enumeration result; an empty vector means that nothing was
 // found. The list starts unset, so a test has to fill it before it can expect entries.
 struct Devices final : p::DeviceSource {
@@ -91,9 +117,11 @@
         p::setDeviceSourceForTesting(nullptr);
         p::setLanguageOverride(std::nullopt);
     }
-    std::vector<std::string> list(std::size_t size = 32000) {
+    std::vector<std::string> listFor(const char* patterns) { return list(32000, patterns); }
+    std::vector<std::string> list(std::size_t size = 32000,
+                                  const char* patterns = kDevicePatterns) {
         std::vector<char> buffer(size);
-        const int n = ListMatchingDevices(kDevicePatterns, buffer.data(), buffer.size());
+        const int n = ListMatchingDevices(patterns, buffer.data(), buffer.size());
         return ListingEntries(buffer.data(), buffer.size(), n);
     }
     std::shared_ptr<Devices> source;
@@ -122,6 +150,34 @@
     EXPECT_EQ(entries[1], "USB\\VID_E7A2&PID_0003=ENABLED" + props);
 }
 
+// The caller's patterns decide. Each ends with a zero and an empty one ends the list, so a pattern
+// behind two zeros is never read. The literals add the last zero themselves.
+TEST_F(Listing, ThePatternListOfTheCaller) {
+    source->list = {{plain({"ACPI\\PNP0501"}), plain({"HID\\KEYS"}), plain({"ROOT\\PORTS"})}};
+    const std::string acpi = plainEntry("ACPI\\PNP0501");
+    const std::string hid = plainEntry("HID\\KEYS");
+    const std::string root = plainEntry("ROOT\\PORTS");
+    EXPECT_EQ(listFor("acpi\\pnp0501\0"), std::vector<std::string>{acpi});
+    EXPECT_EQ(listFor("NONE\0ROOT\\P*\0"), std::vector<std::string>{root});
+    EXPECT_EQ(listFor("ACPI\\PNP0501\0\0ROOT*\0"), std::vector<std::string>{acpi});
+    EXPECT_EQ(listFor("*\0"), (std::vector<std::string>{acpi, hid, root}));
+}
+
+// An ID that does not match is passed over and the next one is tried. Compatible IDs and the
+// instance ID have no say, even when they would match.
+TEST_F(Listing, OnlyHardwareIdsAreCompared) {
+    p::DeviceRecord compatible = plain({"USB\\VID_046D&PID_C52B"});
+    compatible.properties[p::SPDRP_COMPATIBLEIDS] =
+        p::multiTextProperty({"USB\\VID_E7A2&PID_0003"});
+    p::DeviceRecord instance = plain({"USB\\VID_046D&PID_C52B"});
+    instance.instanceId = "USB\\VID_E7A2&PID_0003\\1";
+    source->list = {{compatible, instance,
+                     plain({"USB\\VID_046D&PID_C52B", "USB\\VID_E7A2&PID_0003"})}};
+    EXPECT_EQ(list(), std::vector<std::string>{
+                          "USB\\VID_E7A2&PID_0003=ENABLED\r\n\tHARDWAREID="
+                          "\"USB\\VID_046D&PID_C52B\",\"USB\\VID_E7A2&PID_0003\"\r\n"});
+}
+
 // A code without a name is written as a number, and a missing status leaves out the equals sign
 // too. Four devices with one matching ID each lead to three entries, so one of them leaves nothing
 // at all.
@@ -150,6 +206,22 @@
                           "USB\\VID_E7A2&PID_0003"}));
 }
 
+// A device with a problem still gets its entry. The name of the problem stands where a working
+// device has ENABLED.
+TEST_F(Listing, ANamedProblemIsWrittenByName) {
+    const std::pair<std::uint32_t, const char*> cases[] = {
+        {1, "NOT_CONFIGURED"},
+        {p::CM_PROB_FAILED_INSTALL, "FAILED_INSTALL"},
+        {36, "IRQ_TRANSLATION_FAILED"},
+    };
+    for (const auto& [problem, name] : cases) {
+        p::DeviceRecord d = plain({"USB\\VID_E7A2&PID_0003"});
+        d.problem = problem;
+        source->list = std::vector<p::DeviceRecord>{d};
+        EXPECT_EQ(list(), std::vector<std::string>{plainEntry("USB\\VID_E7A2&PID_0003", name)});
+    }
+}
+
 // Three of the seven properties leave a line. Binary data becomes two-digit bytes with spaces
 // between, and a list without items still gets its name and equals sign.
 TEST_F(Listing, PropertyTypesAsTheyAreWritten) {
@@ -165,6 +237,35 @@
     EXPECT_EQ(PropertyLines(d), "\tMFG=01 AB FF\r\n\tUPPERFILTERS=\"a\"\r\n\tLOWERFILTER=\r\n");
 }
 
+// The form follows the type of the data and not the property, so one property can take all four
+// forms.
+TEST_F(Listing, TheDataTypeDecidesTheForm) {
+    const auto maker = [](const p::DeviceProperty& value) {
+        p::DeviceRecord d;
+        d.properties[p::SPDRP_MFG] = value;
+        return PropertyLines(d);
+    };
+    EXPECT_EQ(maker(p::textProperty("Maker")), "\tMFG=\"Maker\"\r\n");
+    EXPECT_EQ(maker(p::multiTextProperty({"a", "b"})), "\tMFG=\"a\",\"b\"\r\n");
+    EXPECT_EQ(maker(p::dwordProperty(0x12345678)), "\tMFG=0x12345678\r\n");
+    EXPECT_EQ(maker({p::REG_BINARY, {0x07}}), "\tMFG=07\r\n");
+}
+
+// The version comes from the service's own file: another file in the folder gives none, and a
+// device without a service has none.
+TEST_F(Listing, NoVersionWithoutTheFileOfTheService) {
+    testsupport::TempFolder dir("noversion");
+    std::filesystem::copy_file(ZV_VERSIONED_FILE, dir.path() + "/libother.so");
+    p::DeviceRecord absent;
+    absent.properties[p::SPDRP_SERVICE] = p::textProperty("absent");
+    setenv("ZV_DRIVER_STORE", dir.path().c_str(), 1);
+    const std::string absentLines = PropertyLines(absent);
+    const std::string plainLines = PropertyLines(plain({"X"}));
+    unsetenv("ZV_DRIVER_STORE");
+    EXPECT_EQ(absentLines, "\tSERVICE=\"absent\"\r\n");
+    EXPECT_EQ(plainLines, "\tHARDWAREID=\"X\"\r\n");
+}
+
 TEST_F(Listing, TheServiceVersionFollowsTheService) {
     testsupport::TempFolder dir("devversion");
     // The service name leads to the file: "zorvdusb" is looked up as libzorvdusb.so in the folder
@@ -189,6 +290,32 @@
     EXPECT_TRUE(list(all[1].size()).empty()) << "the zero must fit too";
 }
 
+// The function returns the number of entries and puts them one behind the other, each with one
+// zero. What lies behind the given size is not touched.
+TEST_F(Listing, TheBufferAndTheNumberOfEntries) {
+    source->list = {{reader("1")}};
+    const auto all = list();
+    ASSERT_EQ(all.size(), 2u);
+    const std::string Z(1, '\0');
+    const std::string both = all[0] + Z + all[1] + Z;
+    std::vector<char> buffer(both.size() + 16, '#');
+    EXPECT_EQ(ListMatchingDevices(kDevicePatterns, buffer.data(), both.size()), 2);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), both + std::string(16, '#'));
+    // One byte less has no room for the last zero, so the second entry is left out as a whole.
+    buffer.assign(buffer.size(), '#');
+    EXPECT_EQ(ListMatchingDevices(kDevicePatterns, buffer.data(), both.size() - 1), 1);
+    EXPECT_EQ(std::string(buffer.data()), all[0]);
+    EXPECT_EQ(std::string(buffer.end() - 17, buffer.end()), std::string(17, '#'));
+}
+
+TEST(Entries, AreReadUpToTheirNumber) {
+    const char buffer[] = "one\0two\0three";
+    EXPECT_TRUE(ListingEntries(buffer, sizeof buffer, 0).empty());
+    EXPECT_EQ(ListingEntries(buffer, sizeof buffer, 1), std::vector<std::string>{"one"});
+    EXPECT_EQ(ListingEntries(buffer, sizeof buffer, 3),
+              (std::vector<std::string>{"one", "two", "three"}));
+}
+
 TEST_F(Listing, NoListNoConfigurationManagerNoEntries) {
     source->list.reset();
     EXPECT_TRUE(list().empty());
@@ -208,6 +335,36 @@
     const auto lines = m.sectionLines(kDriverPage);
     ASSERT_EQ(lines.size(), 3u);
     EXPECT_EQ(lines[0], "kein PnP-Gerät gefunden");
+}
+
+// The step returns the entries of the listing, and its section holds the same. In the tree each
+// entry is a top item with its properties below it.
+TEST_F(Listing, TheTreeOfTheStepsEntries) {
+    p::DeviceRecord described = plain({"USB\\VID_E7A2&PID_0003"});
+    described.properties[p::SPDRP_DEVICEDESC] = p::textProperty("Described");
+    source->list = std::vector<p::DeviceRecord>{described,
+                                                plain({"USB\\VID_E7A2&PID_0003&REV_0100"})};
+    DiagnosisManager m;
+    const auto entries = RunDriverStep(m);
+    EXPECT_EQ(entries, list());
+    EXPECT_EQ(m.sectionLines(kDriverPage), entries);
+    EXPECT_EQ(textsAndParents(DeviceTree(entries)),
+              (std::vector<std::pair<std::string, int>>{
+                  {"USB\\VID_E7A2&PID_0003=ENABLED", -1},
+                  {"DEVICEDESC=\"Described\"", 0},
+                  {"HARDWAREID=\"USB\\VID_E7A2&PID_0003\"", 0},
+                  {"USB\\VID_E7A2&PID_0003&REV_0100=ENABLED", -1},
+                  {"HARDWAREID=\"USB\\VID_E7A2&PID_0003&REV_0100\"", 3}}));
+}
+
+// 511 bytes of a line are kept. The rest of a longer line is dropped and makes no item of its own.
+TEST(Tree, ALongLineIsCut) {
+    for (const std::size_t length : {510u, 511u, 512u}) {
+        const auto items = DeviceTree({std::string(length, 'y') + "\r\nnext"});
+        ASSERT_EQ(items.size(), 2u) << length;
+        EXPECT_EQ(items[0].text, std::string(length < 511 ? length : 511, 'y'));
+        EXPECT_EQ(items[1].text, "next");
+    }
 }
 
 TEST(Tree, DepthFromTabsAndItsParents) {
@@ -293,6 +450,44 @@
     EXPECT_EQ(tree.items[4].parent, top);
 }
 
+// Subkeys are listed by name, values in the order they were set. The depth is the number of tabs
+// of the first level, and without a prefix both subkeys are listed.
+TEST_F(Components, SubkeysByNameAndValuesAsSet) {
+    value(p::HKEY_CURRENT_USER, "Tool\\beta", "v", p::REG_SZ, sz("2"));
+    value(p::HKEY_CURRENT_USER, "Tool\\alpha", "v", p::REG_SZ, sz("1"));
+    value(p::HKEY_CURRENT_USER, "Tool", "z", p::REG_SZ, sz("3"));
+    value(p::HKEY_CURRENT_USER, "Tool", "a", p::REG_DWORD, {0x78, 0x56, 0x34, 0x12});
+    DiagnosisManager m;
+    TreeList tree;
+    const int top = tree.insert(-1, "top");
+    DumpRegistryKey(m, 4, p::HKEY_CURRENT_USER, "Tool", tree, top, 2, nullptr);
+    EXPECT_EQ(m.sectionLines(4),
+              std::vector<std::string>{"\t\talpha\r\n\t\t\tv=1\r\n\t\tbeta\r\n\t\t\tv=2\r\n"
+                                       "\t\tz=3\r\n\t\ta=0x12345678\r\n"});
+    EXPECT_EQ(textsAndParents(tree.items),
+              (std::vector<std::pair<std::string, int>>{{"top", -1},
+                                                        {"alpha", 0},
+                                                        {"v=1", 1},
+                                                        {"beta", 0},
+                                                        {"v=2", 3},
+                                                        {"z=3", 0},
+                                                        {"a=0x12345678", 0}}));
+}
+
+// The name has to begin with the whole prefix. The values of the key itself are listed either way.
+TEST_F(Components, ThePrefixSiftsSubkeysButNoValues) {
+    value(p::HKEY_CURRENT_USER, "Tool\\alpha", "v", p::REG_SZ, sz("1"));
+    value(p::HKEY_CURRENT_USER, "Tool", "own", p::REG_SZ, sz("3"));
+    const auto dump = [](const char* prefix) {
+        DiagnosisManager m;
+        TreeList tree;
+        DumpRegistryKey(m, 4, p::HKEY_CURRENT_USER, "Tool", tree, -1, 1, prefix);
+        return m.sectionLines(4);
+    };
+    EXPECT_EQ(dump("al"), std::vector<std::string>{"\talpha\r\n\t\tv=1\r\n\town=3\r\n"});
+    EXPECT_EQ(dump("alphabet"), std::vector<std::string>{"\town=3\r\n"});
+}
+
 // The value of 1025 bytes is not skipped but ends the loop, so "after" is lost although it is
 // small. The result relies on values being listed in the order they were set.
 TEST_F(Components, ValuesThatDoNotFitEndTheEnumeration) {
@@ -304,6 +499,39 @@
     TreeList tree;
     DumpRegistryKey(m, 4, p::HKEY_CURRENT_USER, "Network", tree, -1, 1, nullptr);
     EXPECT_EQ(m.sectionLines(4), std::vector<std::string>{"\tfirst=1\r\n"});
+}
+
+// Only the key with the large value is cut short: the key next to it and the value of the key
+// above are still listed.
+TEST_F(Components, AValueThatDoesNotFitEndsOnlyItsOwnKey) {
+    value(p::HKEY_CURRENT_USER, "Network\\a", "before", p::REG_SZ, sz("1"));
+    value(p::HKEY_CURRENT_USER, "Network\\a", "big", p::REG_BINARY,
+          std::vector<std::uint8_t>(1025, 7));
+    value(p::HKEY_CURRENT_USER, "Network\\a", "lost", p::REG_SZ, sz("x"));
+    value(p::HKEY_CURRENT_USER, "Network\\b", "v", p::REG_SZ, sz("2"));
+    value(p::HKEY_CURRENT_USER, "Network", "last", p::REG_SZ, sz("3"));
+    DiagnosisManager m;
+    TreeList tree;
+    DumpRegistryKey(m, 4, p::HKEY_CURRENT_USER, "Network", tree, -1, 1, nullptr);
+    EXPECT_EQ(m.sectionLines(4),
+              std::vector<std::string>{
+                  "\ta\r\n\t\tbefore=1\r\n\tb\r\n\t\tv=2\r\n\tlast=3\r\n"});
+}
+
+// A sink may keep nothing. The section then holds the same bytes as with a tree.
+TEST_F(Components, TheSectionDoesNotDependOnTheTree) {
+    struct NoTree final : TreeSink {
+        int insert(int, const std::string&) override { return -1; }
+    } none;
+    value(p::HKEY_CURRENT_USER, "Network\\a", "v", p::REG_SZ, sz("1"));
+    DiagnosisManager with, without;
+    TreeList tree;
+    RunComponentsStep(with, tree);
+    RunComponentsStep(without, none);
+    const auto a = with.sectionBytes(kComponentsPage);
+    const auto b = without.sectionBytes(kComponentsPage);
+    EXPECT_FALSE(a.empty());
+    EXPECT_EQ(std::string(a.begin(), a.end()), std::string(b.begin(), b.end()));
 }
 
 TEST_F(Components, TheStepOfAllRowsTwiceKeepsBothRuns) {
